The settings gallery stops at the first signed-in state, so several looks of the page are never drawn for review. The cloud plan's panel, the training-sample consent switched on, and the page after the user signs out again are all missing. The last one matters because nothing of the previous user may remain there. Please picture these states in every look, the signed-in ones in both the two-column and the one-column layout. Existing picture names must stay the same. When a state does not appear, the message should say which look or picture it concerns.

The gallery exists so that somebody can look at the Settings tab by eye, and its value depends on which states it draws. Today each look yields three pictures: the signed-out page at 1280 px, then the signed-in page at 1120 px and at 1119 px. After the second signed-in picture the callback returns `saved` and the window is thrown away.

The plan card has two quite different bodies. In the on-device plan it embeds the model card, the voice profile card, the language field and the consent switch, while in the cloud plan a single panel stands in their place. `modelsChecked` already allows for a plan card without a model card, because it returns true when `plan->modelCard()` is null. No step of the callback ever changes the plan, though, so that panel is never drawn in the dark theme, from right to left or in one column.

The consent switch is in the same position. It is off until the user turns it on, and the gallery never does that, so a bad colour or a mirrored thumb in the on state would go unseen. Signing out is the third gap. The page state promises that every per-user value goes back to its first value, but the only signed-out picture is taken before anybody has signed in, so it cannot show something left behind.

I want to carry on the same session instead of building a new window for each state. The user gives the consent, then moves to the cloud plan, then signs out. The order matters: the consent switch is only present in the on-device plan, so its picture has to come before the change of plan. Signing out from the cloud plan is also the stronger case, because the card has to return to its on-device contents as well as lose the user's values.

One alternative is to store the plan and the consent in the user document that the constructor writes, with one `Gallery` per state. That costs a fresh window and a fresh load for every state, and it would bypass the live transition, which is where a leftover widget or value would appear. The operations on `SettingsPageState` are public, so I can call `changeHelpImprove` and `changePlanMode` directly. Calling the state also avoids the agreement dialog that the card opens before it turns the consent on.

I describe each further state as a `Scene`: a name for the pictures, the window widths, how to enter it, how to tell that it is shown, and what to say when it is not. A short loop in `playSession` then treats them alike. Three copies of the enter, wait, complain and grab sequence in `main` would work too, but the sequence is identical each time and only the data differs.

The wait has to look at the card and not only at the state. The page hands its cards new inputs a turn of the event loop after the state changes, so `state()->planMode()` can already say "plus" while the old body is still on screen. The scenes therefore test `planCard()->props()`, and the cloud scene also requires `plusContent()` to exist. For the consent I require `helpImprove` to be true and `helpImproveSaving` to be false, so that the picture does not catch the row in the middle of its write.

For the signed-out scene I ask for three things: an empty signature field, plan mode "free" and existing on-device contents. The signature is the same value whose arrival marks the signed-in page as loaded, so its absence is the natural counterpart. The repository answers "free" for nobody, so the plan should follow on its own. The picture is taken at 1280 px, the width of the first signed-out picture, and the two can be laid side by side.

The switches probably slide their thumbs for a moment after their value changes. The card's inputs are final before such a movement ends, so a grab straight after the condition holds could show a thumb halfway. I let the page rest for 400 ms before each of the new scenes is grabbed. A fixed pause is crude, but no signal for the end of the movement is known to me here, and the pause decides nothing about success. The three existing pictures do not get it.

Names need care, because somebody may compare folders of pictures from two runs. The current scheme has no width in the signed-out name and has one in the signed-in names. `grabWidths` follows that rule by putting the width in only when a scene has more than one. For the light look, the widths 1120 and 1119 with "signed-in" give settings-page-signed-in-1120-light and settings-page-signed-in-1119-light, exactly as now.

Taking the light look as a whole, the present lines give those two pictures and settings-page-signed-out-light. With the new lines the same three come first. They are followed by settings-page-signed-in-consent and settings-page-signed-in-cloud, each at 1120 and at 1119, and by settings-page-signed-out-again-light. That makes eight pictures for the look instead of three.

With more states the messages need to say more. "the model rows did not check their models" says neither which look nor which state was being drawn, and a window that does not take its size makes `grabAt` return false with no message at all. I add the picture's name to the first and give the second its own message with the wanted size. The two loading messages in `main` name the look. If, say, the dark look does not reach the cloud plan, the run prints "the cloud plan did not show in the dark look".

The rules for failure should stay as they are. A picture that cannot be saved makes the result false but does not stop the others, whereas a state that never appears ends its look, since the scenes after it build on it. For that reason `main` calls `playSession` first and combines its result with `saved` afterwards: written the other way round, one failed save would skip the whole session. The next look is not affected by the stored plan or consent, because the destructor resets the emulator.

What has to be pinned down is mostly in the conditions themselves: the run fails when the cloud panel is not built, when the consent does not reach the card, or when the signature or the cloud plan survives the sign-out. The rest is for the eye. The script that starts the gallery probably only passes a folder and would then need nothing, but it is worth checking that it expects no fixed number of pictures.

@@ -1,10 +1,15 @@
-// The Settings tab in a real window on an X server, for a look by eye: signed out (the locked
-// cards with their pills) and signed in, two columns at 1120 px and one at 1119 px, in the light
-// and dark theme and in Arabic from right to left. The user document lives in the
-// document-database emulator. scripts/lib/settings_page_gallery.sh runs it under xvfb-run.
+// The Settings tab in a real window on an X server, for a look by eye: one session of a user, from
+// signed out (the locked cards with their pills) over signed in, the consent to donate training
+// samples given and the cloud plan chosen, to signed out again. The signed-in states are drawn in
+// two columns at 1120 px and in one at 1119 px; all of them in the light and dark theme and in
+// Arabic from right to left. The user document lives in the document-database emulator.
+// scripts/lib/settings_page_gallery.sh runs it under xvfb-run.
 #include <QApplication>
+#include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "accounts/developer_mode_service.h"
 #include "accounts/plan_mode_service.h"
@@ -21,6 +26,8 @@
 #include "onboarding/tour_controller.h"
 #include "recording/views/voice_profile_card.h"
 #include "settings/settings_page.h"
+#include "settings/settings_page_state.h"
+#include "settings/settings_plan_card.h"
 #include "support/async_test.h"
 #include "support/fake_signed_in_user.h"
 #include "support/firestore_emulator.h"
@@ -43,6 +50,11 @@
 };
 const Texts kEnglish{QStringLiteral("en"), QStringLiteral("Dr Anna Berg")};
 const Texts kArabic{QStringLiteral("ar"), QStringLiteral("د. آنا")};
+
+// The narrowest window with two columns of cards and the widest with one.
+const std::vector<int> kBothLayouts{1120, 1119};
+// How long the page rests before a changed state is drawn, so that no switch is caught half-way.
+constexpr int kSettleMs = 400;
 
 struct Gallery {
   std::unique_ptr<FirestoreEmulator> emulator = std::make_unique<FirestoreEmulator>();
@@ -101,15 +113,19 @@
     layout->addWidget(page);
   }
 
+  // None until the page has loaded.
+  SettingsPlanCard* planCard() const { return page->content() ? page->content()->planCard() : nullptr; }
+
   ~Gallery() {
     delete window.release();
     runTask(emulator->reset());
   }
 };
 
-// The plan card's embedded model rows have made their first check of every model on disk.
+// The plan card's embedded model rows have made their first check of every model on disk; the
+// cloud plan has no such rows to wait for.
 bool modelsChecked(Gallery& g) {
-  SettingsPlanCard* plan = g.page->content() ? g.page->content()->planCard() : nullptr;
+  SettingsPlanCard* plan = g.planCard();
   if (!plan) return false;
   if (!plan->modelCard()) return true;
   const LocalModelDownloadController& models = plan->modelCard()->controller();
@@ -122,7 +138,7 @@
 bool grabAt(Gallery& g, int width, const QString& folder, const QString& name) {
   g.window->resize(width, 900);
   if (!spinUntil([&] { return modelsChecked(g); }, 20000)) {
-    std::fprintf(stderr, "the model rows did not check their models\n");
+    std::fprintf(stderr, "the model rows did not check their models for %s\n", qPrintable(name));
     return false;
   }
   // The rows' layouts are current before the box is measured, and again at the new size.
@@ -130,12 +146,85 @@
   QWidget* box = g.page->content()->findChild<QWidget*>(QStringLiteral("settingsContentBox"));
   const int height = box ? qMax(900, box->sizeHint().height() + 220) : 1800;
   g.window->resize(width, height);
-  if (!spinUntil([&] { return g.window->size() == QSize(width, height); })) return false;
+  if (!spinUntil([&] { return g.window->size() == QSize(width, height); })) {
+    std::fprintf(stderr, "the window did not take the size %d x %d for %s\n", width, height, qPrintable(name));
+    return false;
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   gallery::paintNow();
   const QString path = folder + QStringLiteral("/%1.png").arg(name);
   const bool saved = g.window->grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  return saved;
+}
+
+// One picture of the page's present state at each width; with several widths each picture's name
+// holds its own.
+bool grabWidths(Gallery& g, const std::vector<int>& widths, const QString& folder, const char* state,
+                const QString& look) {
+  bool saved = true;
+  for (const int width : widths) {
+    QString name = QStringLiteral("settings-page-%1-").arg(QString::fromLatin1(state));
+    if (widths.size() > 1) name += QStringLiteral("%1-").arg(width);
+    saved &= grabAt(g, width, folder, name + look);
+  }
+  return saved;
+}
+
+// A state of the page that the user reaches from the state before it.
+struct Scene {
+  const char* name;         // in the names of its pictures
+  std::vector<int> widths;  // of the window, one picture at each
+  const char* missing;      // said when the page does not come to show it
+  std::function<void(Gallery&)> enter;
+  std::function<bool(Gallery&)> shown;  // asks the cards, which follow the state a turn later
+};
+
+// What the user does once signed in. The consent comes first: its switch is in the on-device plan.
+std::vector<Scene> scenesAfterSignIn() {
+  return {
+      Scene{.name = "signed-in-consent",
+            .widths = kBothLayouts,
+            .missing = "the consent did not show as given",
+            .enter = [](Gallery& g) { runTask(g.page->state()->changeHelpImprove(true)); },
+            .shown = [](Gallery& g) {
+              const SettingsPlanCard* plan = g.planCard();
+              return plan && plan->props().helpImprove && !plan->props().helpImproveSaving;
+            }},
+      Scene{.name = "signed-in-cloud",
+            .widths = kBothLayouts,
+            .missing = "the cloud plan did not show",
+            .enter = [](Gallery& g) { runTask(g.page->state()->changePlanMode(QStringLiteral("plus"))); },
+            .shown = [](Gallery& g) {
+              const SettingsPlanCard* plan = g.planCard();
+              return plan && plan->props().planMode == QLatin1String("plus") && plan->plusContent();
+            }},
+      // Nothing of the user is left: neither the signature nor the cloud plan.
+      Scene{.name = "signed-out-again",
+            .widths = {1280},
+            .missing = "the page did not return to its signed-out values",
+            .enter = [](Gallery& g) { g.user.signOut(); },
+            .shown = [](Gallery& g) {
+              const SettingsPlanCard* plan = g.planCard();
+              return plan && plan->props().planMode == QLatin1String("free") && plan->freeContent() &&
+                     g.page->state()->signatureNameController()->text().isEmpty();
+            }},
+  };
+}
+
+// Goes through the scenes after the sign-in and pictures each. A scene that does not show ends the
+// look, for the next ones start from it.
+bool playSession(Gallery& g, const QString& folder, const QString& look) {
+  bool saved = true;
+  for (const Scene& scene : scenesAfterSignIn()) {
+    scene.enter(g);
+    if (!spinUntil([&] { return scene.shown(g); }, 20000)) {
+      std::fprintf(stderr, "%s in the %s look\n", scene.missing, qPrintable(look));
+      return false;
+    }
+    QTest::qWait(kSettleMs);
+    saved &= grabWidths(g, scene.widths, folder, scene.name, look);
+  }
   return saved;
 }
 
@@ -149,18 +238,17 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString look = QString::fromLatin1(v.name);
     if (!spinUntil([&] { return g.page->content() != nullptr; }, 20000)) {
-      std::fprintf(stderr, "the page did not load\n");
+      std::fprintf(stderr, "the page did not load in the %s look\n", v.name);
       return false;
     }
     bool saved = grabAt(g, 1280, folder, QStringLiteral("settings-page-signed-out-%1").arg(look));
     g.user.signIn({QStringLiteral("u1"), QStringLiteral("anna.berg@northside.se"), std::nullopt});
     if (!spinUntil([&] { return g.page->state()->signatureNameController()->text().size() > 0; }, 20000)) {
-      std::fprintf(stderr, "the signed-in settings did not load\n");
+      std::fprintf(stderr, "the signed-in settings did not load in the %s look\n", v.name);
       return false;
     }
-    saved &= grabAt(g, 1120, folder, QStringLiteral("settings-page-signed-in-1120-%1").arg(look));
-    saved &= grabAt(g, 1119, folder, QStringLiteral("settings-page-signed-in-1119-%1").arg(look));
-    return saved;
+    saved &= grabWidths(g, kBothLayouts, folder, "signed-in", look);
+    return playSession(g, folder, look) && saved;
   });
   return ok ? 0 : 1;
 }
